The range tests don't show what a successful save puts in the file, or that loading with an end of 0 runs to the file's end. Please cover both, including how prg and bin files differ, so that a wrong header or boundary is caught.

The present load check writes a `range.prg` with the load address 0xFFFC and the bytes 0x61 and 0x62, and loads it with the range 0x4000 to 0x4001. It expects 0x61 at 0x4000 and 0 at 0x4001, which pins an explicit end as exclusive. `core_load_range` also documents that an end of 0 means the file's end, and this check does not exercise that. `core_save_range` promises that a prg file begins with its load address, but a return value alone would not show whether the bytes in the file are right.

For the open end, I reuse the same `range.prg` and load it at 0x5000 with an end of 0. The new address matters because 0x4000 already holds 0x61 from the first load, so the check of the first byte would pass there even if the load did nothing. The expected bytes are 0x61 at 0x5000, 0x62 at 0x5001 and 0 at 0x5002. This load goes before `CaptureStderr`, so the text compared later covers the same calls as before.

For saving, I prefer comparing the file's bytes to a save followed by a load. A round trip could hide a header that is wrong in the same way on both sides, or one that loading simply passes over. `test::read_file` gives the content directly, and `sim_write8` sets up memory without depending on the loader.

With 0x61, 0x62 and 0x63 at 0x4000 to 0x4002, saving from 0x4000 to 0x4002 has to give the four bytes 00 40 61 62 in a prg file and just 61 62 in a bin file. The third byte guards the boundary: if the end were included, 0x63 would show up in both files. The prg expectation needs the `s` suffix, because its first byte is zero and a plain literal would convert to an empty string. These cases form a test of their own, so that a failure in saving is told apart from one in loading.

@@ -123,6 +123,11 @@
     EXPECT_EQ(core_load_range(dir.write("range.prg", "\xFC\xFF\x61\x62"), 0x4000, 0x4001), 1);
     EXPECT_EQ(sim_read8(0x4000), 0x61);
     EXPECT_EQ(sim_read8(0x4001), 0);
+    // An end of 0 is the file's end, so the second byte comes too and nothing after it.
+    EXPECT_EQ(core_load_range(dir.file("range.prg"), 0x5000, 0), 1);
+    EXPECT_EQ(sim_read8(0x5000), 0x61);
+    EXPECT_EQ(sim_read8(0x5001), 0x62);
+    EXPECT_EQ(sim_read8(0x5002), 0);
     testing::internal::CaptureStderr();
     // A missing file gives 0, while a path that exists but cannot be used gives -1; none of these
     // calls starts a program, so the PC stays 0.
@@ -136,4 +141,17 @@
     EXPECT_EQ(sim_registers().pc, 0U);
 }
 
+TEST_F(ConfigExec, SavesRangesByTheFileType) {
+    // The end is not part of the range, so the byte at 0x4002 must be in neither file.
+    sim_write8(0x4000, 0x61);
+    sim_write8(0x4001, 0x62);
+    sim_write8(0x4002, 0x63);
+    const std::string prg = dir.file("saved.prg");
+    EXPECT_EQ(core_save_range(prg, 0x4000, 0x4002), 1);
+    EXPECT_EQ(test::read_file(prg), "\0\x40\x61\x62"s); // the load address first
+    const std::string bin = dir.file("saved.bin");
+    EXPECT_EQ(core_save_range(bin, 0x4000, 0x4002), 1);
+    EXPECT_EQ(test::read_file(bin), "\x61\x62"s);
+}
+
 } // namespace kx
